The directory file pace program times a wrong checksum and a wrong magic, but every file it generates is exactly as long as its count of entries calls for. We therefore have no figure for node files whose checksum is left for the harness to seal but whose length disagrees with the count. Please have it also time a node file that ends partway through its last entry, and one with bytes left over after its last entry. Each should get its own row and its own saved inputs, and fit in 4,096 bytes. The inputs of the existing sets must stay as they are.

The loop in `makeInput` that fills in the entries runs to `entries * directory.entrySize`, and the same `entries` value is written into the header just above it. The count and the amount of data therefore cannot disagree, whatever a caller of `makeSet` passes. The two kinds of bad file in the list, damaged and foreign, are bad through `kOwnChecksum` and `kOwnMagic`, and both still have a consistent length.

That leaves out an ordinary way for a file to be wrong: it stops too early, or it goes on too long. With flags of 0 the harness seals the magic and the checksum, so such a file is probably judged on its length and not on its checksum. It may take a different path through the reader than the damaged set does, at a different speed. Which verdict the target gives it still has to be checked in the harness, so I label the new rows by the shape of the file and not by a verdict.

The existing parameters cannot express this. Passing a smaller `entries` only gives a shorter file that is consistent, because the header follows it. Another bit in `flags` would be wrong too, since that byte is the first byte of the input and the harness reads it. The length has to be a separate choice that never reaches the input, so I add an `enum class Length` and a helper, `entryBytes`, which turns the directory, the count and that choice into a number of bytes. The header keeps writing `entries` untouched.

The amounts matter. A file cut by a whole entry would still end on an entry boundary, so I cut half an entry, which leaves the last one incomplete. For the surplus, half an entry does not work: 11 node entries of 360 bytes already take 3,960 bytes, and 180 more would pass libFuzzer's default input length of 4,096, which the generated files are meant to fit. A quarter of an entry is 90 bytes, which brings the entry data to 4,050 and leaves 46 bytes for the flags byte and the header; these fit in that.

Take a node set of 11 entries. Under the present lines the loop always pushes 3,960 bytes after a header that says 11. Under the new lines `Length::kWhole` still gives 3,960, `Length::kCutShort` gives 3,780 and `Length::kOverlong` gives 4,050, and the header says 11 in all three cases. One edge needs care: cutting short a file of no entries would make the unsigned subtraction wrap around. No set asks for that, and the comment on `entryBytes` states that there must be an entry to cut.

The existing sets must keep their bytes, or their figures would no longer be for the same inputs. All sets draw from the one `random` generator, and the elements of a braced list are evaluated from left to right, so the new sets go after the foreign one. They then draw only after the others have finished. In `makeSet` the new parameter comes last and defaults to `Length::kWhole`, so the present calls stay as they are and mean what they meant.

People running the program will notice a few things. `pace::runSets` prints a row for each set, so there are two more rows, and at about two seconds of timing per set a full run takes about four seconds longer. With `--save`, two more groups of files are written under the slugs `cut-short` and `overlong`, and `SETS` gains a line for each at its end. A script that reads `SETS` line by line should pick them up, though one that expects exactly five lines would need a look. The comment at the top lists the generated files, so it has to mention the new ones.

The saved inputs are the simplest thing to check. Each `cut-short` file should be 180 bytes smaller than a `foreign` file, each `overlong` file 90 bytes larger and still within 4,096, and the count in the header should be 11 in all of them. The files of the five existing sets should be byte for byte what the present program saves. It is also worth running the target once over both new sets, to confirm that it accepts them without a failed check.

@@ -3,7 +3,9 @@
 // every check), on generated files of each verdict: the largest node and
 // database files that fit libFuzzer's default input length of 4,096 bytes,
 // a file of no entries, a damaged one (its own checksum kept, which is
-// wrong) and a foreign one (another magic).
+// wrong), a foreign one (another magic), and two with a sealed checksum but
+// not the length that their count of entries calls for: one cut short and one
+// with bytes left over.
 //   directory_file_fuzz_pace [--save DIR] | FILE...   (see pace.h)
 #include <cstdint>
 #include <random>
@@ -33,10 +35,33 @@
     }
 }
 
+// How a file's length compares with what its count of entries calls for.
+enum class Length {
+    kWhole,
+    kCutShort,
+    kOverlong,
+};
+
+// The bytes of entries in a file whose header counts this many: half an entry
+// fewer when cut short (so there must be one to cut), a quarter more when
+// overlong, since half of a node's 360 bytes would take 11 nodes past 4,096.
+std::size_t entryBytes(const Directory &directory, std::uint32_t entries, Length length) {
+    const std::size_t whole = std::size_t{entries} * directory.entrySize;
+    switch (length) {
+    case Length::kCutShort:
+        return whole - directory.entrySize / 2;
+    case Length::kOverlong:
+        return whole + directory.entrySize / 4;
+    case Length::kWhole:
+        break;
+    }
+    return whole;
+}
+
 // A header (its magic and checksum left for the harness to seal) and entries
-// of random bytes.
+// of random bytes. The header counts the same entries whatever the length.
 Input makeInput(std::uint8_t flags, const Directory &directory, std::uint32_t entries,
-                std::mt19937 &random) {
+                std::mt19937 &random, Length length) {
     Input input{flags};
     const std::string magic = (flags & kOwnMagic) != 0 ? "NOTADIR!" : "........";
     input.insert(input.end(), magic.begin(), magic.end());
@@ -45,17 +70,18 @@
     appendLittle(input, directory.entrySize);
     appendLittle(input, entries);
     input.resize(input.size() + 8, 0);
-    for (std::size_t i = 0; i < entries * directory.entrySize; ++i) {
+    const std::size_t bytes = entryBytes(directory, entries, length);
+    for (std::size_t i = 0; i < bytes; ++i) {
         input.push_back(static_cast<std::uint8_t>(random()));
     }
     return input;
 }
 
 pace::Set makeSet(const char *slug, const char *label, std::uint8_t flags, const Directory &directory,
-                  std::uint32_t entries, std::mt19937 &random) {
+                  std::uint32_t entries, std::mt19937 &random, Length length = Length::kWhole) {
     pace::Set set{slug, label, {}};
     for (std::size_t i = 0; i < pace::kInputsPerSet; ++i) {
-        set.inputs.push_back(makeInput(flags, directory, entries, random));
+        set.inputs.push_back(makeInput(flags, directory, entries, random, length));
     }
     return set;
 }
@@ -71,6 +97,11 @@
         makeSet("damaged", "damaged: a node file of 11 entries, its checksum wrong", kOwnChecksum, kNodes,
                 11, random),
         makeSet("foreign", "foreign: another magic", kOwnMagic, kNodes, 11, random),
+        // Last, so that the sets above draw the same bytes as without them.
+        makeSet("cut-short", "cut short: a node file missing half of its last entry", 0, kNodes, 11,
+                random, Length::kCutShort),
+        makeSet("overlong", "overlong: a node file of 11 entries and 90 bytes more", 0, kNodes, 11,
+                random, Length::kOverlong),
     };
     return pace::runSets(argc, argv, "directory file fuzzer target", sets);
 }
